When the private X server fails to start, the exception says only that Xvfb gave no display in time, that it ended with some status, or that the connection failed. What Xvfb itself printed goes to the test program's own output, apart from that exception and mixed with everything else there. Please make these three failures carry the end of what the server printed, at a bounded length, so that the cause can be read from the message. The server's output should be kept in a file beside the authority file and no longer appear in the test program's output.

The XServer constructor has three places where it gives up on a server it has launched: the timeout in the poll loop, the end of file on the pipe, and a null result from XOpenDisplay. Each one calls fail() with a short sentence. The first names no cause at all, the second adds the wait status if there is one, and the third adds only the display name. None of them says what the server complained about, although that is usually the first thing a person needs to know.

The reason is that the constructor sets only keep_fd in its ChildSetup. With no output file set, the child's standard output and error are probably just inherited from the test process, so the server's complaint lands somewhere in the console. It then has to be matched by hand with an exception that is reported separately. When several servers start in parallel, which the header comment on XServer explicitly allows for, that matching is guesswork.

ChildSetup already has an output member, documented as the file that receives the child's standard error and output. Setting it to a file in folder is therefore enough to collect the text, and no header has to change. The folder is a safe place, because write_authority has to create a file there before the launch. I name the file Xvfb.log. A second server in the same folder would overwrite it, but it would overwrite the authority file in the same way, so this adds no new restriction.

A second pipe for the output is the other obvious route, and I reject it. The parent would have to keep draining that pipe for the whole life of the server, or a talkative server would block once the pipe filled up. It would also complicate a poll loop that now watches one descriptor. A file needs no attention while the server runs and can be read at the moment of failure.

Putting only the path of the file into the message would be simpler still, but callers probably pass a TemporaryFolder, which is removed while the exception unwinds. The path would then point at nothing by the time anyone reads it. So the text itself has to go into the message, and it has to be read before fail() throws. A helper in the unnamed namespace, quote_output, does this and returns a string that can be appended directly to each of the three messages.

The length needs a bound, since a server that repeats a warning for 30 seconds could write a lot. I keep the last 2000 bytes, because a fatal error normally comes at the end. If the file is longer than that, the first line of the quoted part is probably cut in the middle, so the helper drops everything up to the first newline and says that these are the last lines. Trailing newlines are removed before that search. Otherwise a single very long line could have its final newline taken for the cut, and the whole quotation would vanish.

As an example, suppose the server writes "no screens found" and a newline, 17 bytes, and exits with code 1. Today the message is "Xvfb ended without a display (exit status 1)", provided poll_exit() already has the status. With the new code, size is 17 and start is 0, and the same sentence is followed by "; Xvfb printed:", a line break and "no screens found". With 2500 bytes of output, start is 500, the helper reads 2000 bytes, and the wording changes to "; the last lines Xvfb printed:".

An empty or unreadable file must not make a failure worse. tellg() returns -1 if the file could not be opened and 0 if it is empty, and in both cases the helper returns an empty string, so the message reads exactly as it does now. The same holds for a file that contains only newlines. On the timeout path the server may still be writing, so the helper shortens its string to gcount() rather than trusting the size it saw first.

The end-of-file path gains the most. poll_exit() does not wait there, so the message can say "still running" for a server that is just about to disappear. I leave that wording alone, but the server's own text now stands next to it. If Xvfb is not installed, Child probably prints its complaint about the failed exec to the redirected standard error, in which case that sentence reaches the message too.

One effect shows even when the start succeeds: warnings from a healthy server go to the file instead of the console. Callers such as the startup bench use client_environment(), which does not depend on any of this. A test could pass a screen value that Xvfb rejects and check that the exception still begins with "Xvfb ended without a display" and also contains "Xvfb printed:". The exact complaint should stay out of the assertion, because it belongs to the server and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops child processes, brings up a private X server as one of them, and inspects its
  * windows through Xlib. XServer writes its authority file first, then launches Xvfb through Child,
- * reads the display number from a pipe, and only then connects. The window functions take the
- * resulting Display and hold no state of their own. Failures while setting up leave through
+ * reads the display number from a pipe, and only then connects. What Xvfb prints goes to a file
+ * next to the authority file, and a failed start quotes the end of it. The window functions take
+ * the resulting Display and hold no state of their own. Failures while setting up leave through
  * fail(), and members already built are destroyed on the way out, which stops a server that has
  * started. Lookups report absence with an empty result instead.
  */
@@ -164,6 +165,35 @@
 
 constexpr auto server_start_timeout = 30s;
 
+// The most bytes of the server's output that a failure message repeats.
+constexpr std::streamoff quoted_output_limit = 2000;
+
+// The end of what the server printed into `path`, worded to follow directly after a failure
+// message. Empty when there is nothing to quote, which leaves the message as it is.
+std::string quote_output(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The stream starts at the end, so this is the file's size, or -1 if it could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > quoted_output_limit ? size - quoted_output_limit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only what was really read counts; a server that still runs may change the file meanwhile.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // Trailing newlines go first, so that the search below cannot take the last one for the end of
+  // a cut line and drop the whole text.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (start > 0) {
+    // The limit probably fell inside a line; the quote begins with the next one.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "; the last lines Xvfb printed:\n" + text;
+  }
+  return "; Xvfb printed:\n" + text;
+}
+
 }  // namespace
 
 XServer::XServer(const std::filesystem::path& folder, const std::string& screen) : authority_(folder / "Xauthority") {
@@ -172,6 +202,10 @@
   if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe failed");
   ChildSetup setup;
   setup.keep_fd = ready[1];
+  // The folder may be gone by the time a failure is reported, so the messages below quote this
+  // file instead of naming it.
+  const std::filesystem::path server_log = folder / "Xvfb.log";
+  setup.output = server_log;
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-auth", authority_.string(),
                                            "-nolisten", "tcp", "-screen", "0", screen},
                   setup);
@@ -188,14 +222,15 @@
     pollfd fd{ready[0], POLLIN, 0};
     if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
       close(ready[0]);
-      fail("Xvfb did not report a display in time");
+      fail("Xvfb did not report a display in time" + quote_output(server_log));
     }
     char buffer[16];
     const ssize_t count = read(ready[0], buffer, sizeof buffer);
     if (count <= 0) {
       close(ready[0]);
       const std::optional<int> status = server_->poll_exit();
-      fail("Xvfb ended without a display (" + (status ? describe_status(*status) : std::string("still running")) + ")");
+      fail("Xvfb ended without a display (" + (status ? describe_status(*status) : std::string("still running")) + ")" +
+           quote_output(server_log));
     }
     number.append(buffer, static_cast<std::size_t>(count));
   }
@@ -207,7 +242,7 @@
   // XOpenDisplay.
   setenv("XAUTHORITY", authority_.c_str(), 1);
   connection_.reset(XOpenDisplay(name_.c_str()));
-  if (!connection_) fail("cannot connect to " + name_);
+  if (!connection_) fail("cannot connect to " + name_ + quote_output(server_log));
   XSetErrorHandler(ignore_x_error);
 }
 
